When appending a chunk to the spill file fails midway, part of it can stay behind. The file is then longer than the store counts, and reads refuse it as damaged although the earlier chunks are intact. Reopening the file for a later chunk is also too trusting: a missing or shortened file is silently extended with a gap where chunks should be. After a failed append, the file should go back to its counted length where possible. Reopening should drop any leftover tail, and should fail with a reason when the file is missing or too short.

The spill file has one invariant that everything else leans on: its length equals the fileSize that the caller passes. ReadChunkFile and SpillScanner::Open both require the file to hold exactly fileSize bytes. SpillWriter::Append is the function that has to keep this true, and at present it does so only when every call succeeds and nothing happens to the file between two openings.

The first gap is the failure branch after writeAt. It builds the message, closes the descriptor, resets m_fd and returns false. However, pwrite may accept only some of the bytes before the disk is full, so a false result from writeAt does not mean that the file is untouched. Whatever was accepted stays after the counted bytes, and nothing in that branch removes it.

Take a file of 100 bytes and a new chunk of 60 bytes, with room for only 20 more. Today the file ends up 120 bytes long, while place is not set and the caller probably still counts 100. A read of the first chunk, which lies undamaged at offset 0, is then refused because 120 is not 100. With the change, the failure branch cuts the file back to 100 bytes before closing it, and the same read finds the length it expects. A retry does not reliably help today either: a 10-byte chunk written at offset 100 leaves the file at 120 bytes, while the count moves to 110.

The second gap is in the opening. The flags always contain O_CREAT, and only O_TRUNC depends on fileSize being 0. If the file has disappeared and Append is called with fileSize 100 and 60 bytes, open creates an empty file and the write lands at offset 100. The result is 160 bytes long, the first 100 of them a hole that reads as zeros, and Append returns true. The length now matches the count, so the loss shows only when an earlier chunk fails to decode. A file that has become shorter than fileSize behaves in the same way. The declaration of Append speaks of creation only when fileSize is 0, so creating the file on a reopening was never promised.

I therefore want O_CREAT to go together with O_TRUNC, both only for the first chunk. For a reopening I check the length with fstat before anything is written. A shorter file is refused with the "damaged work file" text, because the missing bytes belonged to chunks that nobody can restore. A longer file is cut to fileSize, because no counted chunk lies past that point. With the missing file above, Append then returns false, and the reason says that the file cannot be opened, followed by the system's text for a missing file.

Cutting in both places is deliberate. The cut after a failed write is the one that matters for reads, since they may come without any further append. It can itself fail, though, and at that point the caller already has the write error, which is the more useful reason. So I ignore the result there and let the next opening repeat the cut, where a failure is reported as "cannot write". Doing it only on reopening would leave the file unreadable until another chunk arrived, and perhaps for good.

An alternative is to relax the readers so that they accept a file longer than fileSize. I reject that, because the exact length is how a damaged file is recognised before any chunk is decoded, and weakening it would hide other faults to cover for the writer. Writing each chunk to a separate file and joining them later would be far heavier than one ftruncate call.

The order inside the failure branch needs care. systemError takes its text from errno, and both ftruncate and close may overwrite errno, so the message has to be built before either of them. ftruncate can also be interrupted, so the small helper repeats it on EINTR. In the opening, each failure after open must close the descriptor, since m_fd only ever receives a usable one or -1.

One text changes for callers: when an existing file cannot be reopened, the reason now begins with "cannot open" instead of "cannot create", since nothing is being created. The first chunk keeps "cannot create", the 0600 mode and the truncation. Appends through a descriptor that is already open go straight to writeAt as before, so the extra fstat is paid once per reopening and not once per chunk.

A test should append a chunk, close the writer, add a few stray bytes to the file, append again and check that both chunks read back with the summed size. Two more cases should remove the file or shorten it before the reopening, then expect false with a non-empty reason, and in the first of them no new file at the path. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test then checks that the earlier chunk is still readable.

@@ -4,7 +4,8 @@
  * find them. Reading back takes two paths that share one decoder: a single chunk into strings, or
  * a scan whose chunks are split into views. File input and output uses explicit offsets, so no
  * call depends on a file position, and failures come back as false, with a reason text from the
- * file functions.
+ * file functions. Reads refuse a file whose length is not the one the caller counts, so the writer
+ * brings the file back to that length when a chunk fails and when it opens the file again.
  */
 #include "reports/spill_file.h"
 
@@ -130,6 +131,15 @@
     return true;
 }
 
+// Cuts the file to length bytes; an interrupted call is repeated.
+bool cutTo(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Fills bytes to its present size, so the caller must resize it first.
 bool readAt(int fd, std::uint64_t offset, std::string &bytes) {
     std::size_t done = 0;
@@ -147,6 +157,34 @@
     return true;
 }
 
+// Opens the file for a chunk at offset fileSize, holding exactly the fileSize bytes of the chunks
+// before it; -1 with the reason in error when it does not hold them.
+int openForAppend(const std::filesystem::path &path, std::uint64_t fileSize, std::string &error) {
+    // Only the first chunk may create or empty the file. Creating it for a later one would leave a
+    // gap of zeros in place of the earlier chunks.
+    const int flags = O_WRONLY | O_CLOEXEC | (fileSize == 0 ? O_CREAT | O_TRUNC : 0);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        error = systemError(fileSize == 0 ? "cannot create" : "cannot open", path);
+        return -1;
+    }
+    if (fileSize == 0)
+        return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = systemError("cannot read", path);
+    } else if (static_cast<std::uint64_t>(st.st_size) < fileSize) {
+        error = "damaged work file " + path.string();
+    } else if (static_cast<std::uint64_t>(st.st_size) > fileSize && !cutTo(fd, fileSize)) {
+        // Bytes past fileSize belong to no counted chunk, but they could not be removed.
+        error = systemError("cannot write", path);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 const std::string &ChunkEncoder::Bytes() {
@@ -173,18 +211,16 @@
 bool SpillWriter::Append(const std::filesystem::path &path, std::uint64_t fileSize, const std::string &bytes,
                          ChunkPlace &place, std::string &error) {
     if (m_fd < 0) {
-        // Truncates only for the first chunk; a reopening with fileSize above 0 keeps the chunks
-        // already written.
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fileSize == 0 ? O_TRUNC : 0);
-        m_fd = ::open(path.c_str(), flags, 0600);
-        if (m_fd < 0) {
-            error = systemError("cannot create", path);
-            return false;
-        }
+        m_fd = openForAppend(path, fileSize, error);
+        if (m_fd < 0)
+            return false;
     }
     if (!writeAt(m_fd, fileSize, bytes)) {
-        // The message is built before close, which could change errno.
+        // The message is built before the cut and close, which could change errno.
         error = systemError("cannot write", path);
+        // Part of the chunk may be in the file already, and the longer file would be refused as
+        // damaged. Should the cut fail too, the next opening repeats it.
+        cutTo(m_fd, fileSize);
         ::close(m_fd);
         m_fd = -1;
         return false;
